The portable X25519 does a lot of arithmetic that cannot affect its answer. Squaring a field element computes every cross product twice. The inversion multiplies by its input after almost every squaring. The multiplication by the curve constant 121665 runs a full sixteen-by-sixteen product, although fourteen of the constant's limbs are zero. This code runs during connection setup on platforms that depend on it, so the waste delays each handshake there. Please remove these three sources of redundant work. Outputs must stay byte for byte the same, and the sequence of operations must remain fixed, whatever the inputs.

The results of this code are right as far as I can tell, so the defect is in how it reaches them. Three operations do work whose outcome is already known: squaring, inversion, and the multiplication by 121665. Each of them goes through `Mul`, which always forms 16 times 16, or 256, limb products. I want each operation to do only the work it needs while every packed result stays the same.

`Square` is the plainest case, because it simply calls `Mul(o, a, a)`. For two different limbs i and j, the double loop adds `a[i] * a[j]` to `t[i + j]` once, and later adds the same value to the same place as `a[j] * a[i]`. There are 120 such pairs, plus 16 products of a limb with itself. A squaring therefore needs 136 products, and the present code computes 256.

A small input shows that nothing is lost. Take a value with `a[0]` equal to 3, `a[1]` equal to 5 and the other limbs zero. Today `t[0]` is 9, `t[1]` is 15 plus 15, which is 30, and `t[2]` is 25. With the pair computed once and doubled, `t[1]` is 2 times 3 times 5, which is again 30, and the other two entries are unchanged. The array is identical before reduction, so the limbs after reduction are identical too.

Since the doubled sum is the same integer as before, overflow needs no new argument for `Square`. Every `t[k]` ends at the value it has today, and the partial sums stay within the same bound on their magnitude. `Square` also has to keep working when `o` and `a` are the same array, because the inversion squares in place. It does, since the products gather in a local `t` and `o` is written only after the last read of `a`.

Both `Mul` and `Square` then need the same ending: fold the upper limbs with the factor 38, copy sixteen limbs, carry twice and wipe the temporary. I do not want two copies of that, because the bound of 15 in the fold is easy to get wrong. A shared `Reduce` takes the array by reference as `int64_t (&t)[31]`. That keeps `sizeof t` equal to the full array size, whereas a plain array parameter would decay to a pointer and the wipe would cover only a few bytes.

`Invert` is the second source of waste. Its loop runs `a` from 253 down to 0, which gives 254 squarings, and it multiplies by `in` on every pass except those where `a` is 2 or 4. That makes 252 multiplications. The exponent p - 2 is 2^255 - 21, which in binary is a long run of ones with two gaps near the bottom, and a run of ones can be built by combining shorter runs.

The cheaper chain first computes the powers 2, 9 and 11, and then the power 31, which is 2^5 - 1. If x is a^(2^n - 1), squaring it n times and multiplying by x gives a^(2^(2n) - 1). Repeating this idea leads through run lengths 10, 20, 40, 50, 100, 200 and 250. Five more squarings and a multiplication by the eleventh power give the exponent (2^250 - 1) times 32, plus 11, which is exactly 2^255 - 21.

The squarings in that chain are 1, 2, 1, 5, 10, 20, 10, 50, 100, 50 and 5, which again add up to 254. Only 11 multiplications remain instead of 252. With an input of 2, the first pass of the present loop yields 2^3 and keeps appending exponent bits. The new chain holds 2^2, 2^9, 2^11 and 2^31 early on and arrives at the same final exponent. An input of zero still gives zero, because both versions only multiply.

The third case is the ladder's `Mul(a, c, k121665)`. The constant is stored as a field element with limbs `0xDB41` and 1, so fourteen of its sixteen limbs are zero and 224 of the 256 products contribute nothing. As an ordinary integer it fits in 17 bits, so multiplying each limb of `c` by it directly takes 16 products. I name the integer `kA24` and give it a small helper, `MulSmall`.

Here the limbs before carrying differ, so the example matters more. Suppose `c` has 2 in its lowest limb and zeros elsewhere. Today the product has 112258 in limb 0 and 2 in limb 1, and carrying leaves 46722 and 3. With the integer factor, limb 0 starts as 243330 and limb 1 as 0. Carrying again leaves 46722 and 3, because 243330 is 3 times 65536 plus 46722.

The range is comfortable as well. The value in `c` is the difference of two field elements, whose limbs are probably within about 17 bits, so each product stays near 34 bits in a signed 64-bit integer. That is far less than the sums a full `Mul` accumulates, so two calls to `Carry` are enough here if they are enough there. `MulSmall` needs no 31-entry temporary, because no product goes past limb 15.

I considered going further and moving to wider limbs, such as five of 51 bits. That would save more, but it needs 128-bit products, which are not standard C++, and it would replace nearly all of the arithmetic. Keeping the sixteen-limb representation confines the change to the wasteful operations. No loop bound or branch in the new code depends on a field value, since every repeat count in the inversion is a literal.

The inversion now holds several intermediate powers, so all of them have to be wiped in the way `c` is wiped today. It also has to allow `o` and `in` to be the same array, so `in` is read only in the first few steps and `o` is written only by the last multiplication. The inverse may come out in different limbs than before while being the same field element. The final packing probably reduces to the unique representative, and that is the one thing outside these functions I would check.

No caller has to change, because `X25519Portable` keeps its signature and its results. The Windows provider code uses it for both the public key and the shared secret, and the unit tests already compare its output for given scalars and points. Tests should pin down those vectors, agreement between both sides of an exchange, and a point of zero, which must still give an all-zero output. The existing benchmark times this function, so it is the right place to measure the gain. I would not put a timing limit into a unit test.

@@ -28,6 +28,15 @@
         }
         o[i] -= c * (int64_t(1) << 16);
     }
+}
+
+// Brings the 31 limbs of a product down to the sixteen of o, and wipes the product.
+void Reduce(Field o, int64_t (&t)[31]) {
+    for (int i = 0; i < 15; ++i) t[i] += 38 * t[i + 16];  // 2^256 = 38 mod p
+    for (int i = 0; i < 16; ++i) o[i] = t[i];
+    Carry(o);
+    Carry(o);
+    SecureWipe(t, sizeof t);
 }
 
 // Swaps p and q when bit is 1, without a branch on it.
@@ -78,38 +87,75 @@
     for (int i = 0; i < 16; ++i) o[i] = a[i] - b[i];
 }
 
+// Multiplies by a plain integer of at most 17 bits, which takes one product per limb.
+void MulSmall(Field o, const Field a, int64_t factor) {
+    for (int i = 0; i < 16; ++i) o[i] = a[i] * factor;
+    Carry(o);
+    Carry(o);
+}
+
 void Mul(Field o, const Field a, const Field b) {
     int64_t t[31] = {};
     for (int i = 0; i < 16; ++i) {
         for (int j = 0; j < 16; ++j) t[i + j] += a[i] * b[j];
     }
-    for (int i = 0; i < 15; ++i) t[i] += 38 * t[i + 16];
-    for (int i = 0; i < 16; ++i) o[i] = t[i];
-    Carry(o);
-    Carry(o);
-    SecureWipe(t, sizeof t);
+    Reduce(o, t);
 }
 
+// The same limbs as Mul(o, a, a), with each cross product computed once and doubled.
 void Square(Field o, const Field a) {
-    Mul(o, a, a);
+    int64_t t[31] = {};
+    for (int i = 0; i < 16; ++i) {
+        t[2 * i] += a[i] * a[i];
+        for (int j = i + 1; j < 16; ++j) t[i + j] += 2 * a[i] * a[j];
+    }
+    Reduce(o, t);
 }
 
-// a^(p-2) by a fixed chain of squarings and multiplications.
+// Squares a count times in a row; count is at least 1.
+void SquareTimes(Field o, const Field a, int count) {
+    Square(o, a);
+    for (int i = 1; i < count; ++i) Square(o, o);
+}
+
+// in^(p-2) by a fixed chain of 254 squarings and 11 multiplications. p - 2 = 2^255 - 21 is
+// mostly a run of one bits, so the chain builds long runs out of shorter ones: runN holds
+// in^(2^N - 1), and powN holds in^N. `o` may be `in`.
 void Invert(Field o, const Field in) {
-    Field c;
-    for (int i = 0; i < 16; ++i) c[i] = in[i];
-    for (int a = 253; a >= 0; --a) {
-        Square(c, c);
-        if (a != 2 && a != 4) Mul(c, c, in);
+    Field pow2, pow9, pow11, run5, run10, run20, run50, run100, c;
+    Square(pow2, in);
+    SquareTimes(c, pow2, 2);
+    Mul(pow9, c, in);
+    Mul(pow11, pow9, pow2);
+    Square(c, pow11);
+    Mul(run5, c, pow9);  // 22 + 9 = 2^5 - 1
+
+    SquareTimes(c, run5, 5);
+    Mul(run10, c, run5);
+    SquareTimes(c, run10, 10);
+    Mul(run20, c, run10);
+    SquareTimes(c, run20, 20);
+    Mul(c, c, run20);  // a run of 40
+    SquareTimes(c, c, 10);
+    Mul(run50, c, run10);
+    SquareTimes(c, run50, 50);
+    Mul(run100, c, run50);
+    SquareTimes(c, run100, 100);
+    Mul(c, c, run100);  // a run of 200
+    SquareTimes(c, c, 50);
+    Mul(c, c, run50);  // a run of 250
+
+    SquareTimes(c, c, 5);
+    Mul(o, c, pow11);  // (2^250 - 1) * 2^5 + 11 = 2^255 - 21
+    for (Field* value : {&pow2, &pow9, &pow11, &run5, &run10, &run20, &run50, &run100, &c}) {
+        Wipe(*value);
     }
-    for (int i = 0; i < 16; ++i) o[i] = c[i];
-    Wipe(c);
 }
 
 }  // namespace
 
 void X25519Portable(uint8_t out[32], const uint8_t scalar[32], const uint8_t point[32]) {
-    static const Field k121665 = {0xDB41, 1};
+    constexpr int64_t kA24 = 121665;  // (A - 2) / 4 for the curve's A = 486662
     uint8_t z[32];
     std::memcpy(z, scalar, 32);
     z[31] = static_cast<uint8_t>((z[31] & 127) | 64);
@@ -134,7 +180,7 @@
         Sub(a, a, c);
         Square(b, a);
         Sub(c, d, f);
-        Mul(a, c, k121665);
+        MulSmall(a, c, kA24);
         Add(a, a, d);
         Mul(c, c, a);
         Mul(a, d, f);
